The parser's case table barely tests `--`: a second one, one with nothing after it, and one standing as an option's value go unchecked. Pin these down, along with options given without a command and refusals of `--session` and `--json`, so parser regressions get caught.

Each row of this table gives the words, the expected command, arguments and options, and the exact error. The row `-- why 1 --json` shows that `--` turns a later option into an argument, but it contains only one `--`, with words after it. A parser that discarded every `--` would still pass that row. The same goes for the refusals: the missing value and the unwanted value are checked with `--limit` and `--why` after `tasks`, so a slip in how options valid for every command are refused could go unnoticed.

The expectations follow from the parser's contract. `--` ends the options and what follows is an argument, so in `why -- 1 --` the arguments should be `1` and `--`, whereas a parser that drops every `--` yields only `1`. An option's value is taken as it stands, so `tasks --limit -- --why` should give `--limit` the value `--` and still read `--why` as a flag. A parser that looked for `--` before consuming the value would instead report a missing value or turn `--why` into an argument.

I also want the short inputs. The empty word list already parses to an empty command, so `--` alone should do the same, and `--help` alone should parse with one option and no command. After `--`, a trailing `--limit` is an argument and must not be refused for lacking a value. For the refusals, `--session` as the last word should give `--session needs a value (FILE)`, with or without a command, and `--json=1` should give `--json takes no value`, in the same wording as the existing messages.

Rows in the existing table suit this better than a separate test, because the loop already compares the message, the return value and the parsed fields. I leave out `--limit=` with an empty value: the contract does not say whether that counts as a missing value, and a test should not settle it by guesswork. The parser itself needs no change.

@@ -72,6 +72,18 @@
        ""},
       {{"--", "why", "1", "--json"}, "why", {"1", "--json"}, {}, ""},
       {{"why", "-1", "-"}, "why", {"-1", "-"}, {}, ""},
+      // Only the first "--" ends the options: a later one is an argument like any other word.
+      {{"why", "--", "1", "--"}, "why", {"1", "--"}, {}, ""},
+      // Nothing has to follow "--", and an option's name after it needs no value.
+      {{"queues", "--"}, "queues", {}, {}, ""},
+      {{"--"}, "", {}, {}, ""},
+      {{"tasks", "1", "--", "--limit"}, "tasks", {"1", "--limit"}, {}, ""},
+      // In the place of an option's value "--" is that value, and the options go on after it.
+      {{"tasks", "--limit", "--", "--why"}, "tasks", {}, {{"--limit", "--"}, {"--why", ""}}, ""},
+      {{"tasks", "--limit=--", "--why"}, "tasks", {}, {{"--limit", "--"}, {"--why", ""}}, ""},
+      // Options may stand without a command.
+      {{"--help"}, "", {}, {{"--help", ""}}, ""},
+      {{"--session", "s"}, "", {}, {{"--session", "s"}}, ""},
       {{}, "", {}, {}, ""},
       {{"tsks"}, "", {}, {}, "unknown command \"tsks\"; did you mean tasks?"},
       {{"tasks", "--limt", "5"},
@@ -87,6 +99,11 @@
       {{"why", "1", "2", "--limit", "3"}, "", {}, {}, "unknown option --limit for why"},
       {{"tasks", "--limit"}, "", {}, {}, "--limit needs a value (N)"},
       {{"tasks", "--why=yes"}, "", {}, {}, "--why takes no value"},
+      // The options of every command are refused in the same words, wherever they stand.
+      {{"queues", "--session"}, "", {}, {}, "--session needs a value (FILE)"},
+      {{"--session"}, "", {}, {}, "--session needs a value (FILE)"},
+      {{"queues", "--json=1"}, "", {}, {}, "--json takes no value"},
+      {{"--json=1", "queues"}, "", {}, {}, "--json takes no value"},
   };
   for (const Case& c : cases) {
     std::string joined;
